A double-click on a row of the folder overview limits the result list to that row's sets, but the overview offers no way back. Double-clicking the same row again only limits the list to the same sets. A second double-click on the row should lift the limit: the sets come back, still subject to the filter text, with the focused row kept in sight. If "Gleiche Ordner zusammenfassen" was switched in between, the double-click should show the row's sets anew instead. A tool tip on both overview tables should mention the gesture, since users would hardly discover it otherwise.

When the overview window is first made, `FolderOverviewClick` gives it a `RowChosen` handler that does one thing: it calls `ShowFolderSets(first, second)`. That call limits the list through `ResultModel::ShowOnlySets`. By the model's contract, the limit holds until the filter text changes or another result comes. With an empty filter field, the user therefore has to type something and delete it again just to get the full list back, although nothing was ever filtered by text.

The handler is the right place for the way back, because it is where a user's double-click arrives. I leave `ShowFolderSets` alone: its contract is that the list shows only the row's sets, and a test calls it directly with two folders. If the function itself alternated, a caller asking twice for the same pair would get the opposite of what it asked for the second time.

The handler has to know which row the list is limited to. I considered deriving this from the model by comparing the shown sets with the row's sets, but a folder row and a pair row can stand for exactly the same sets. Choosing the pair after the folder would then lift the limit, although the user picked a different row. So I remember the row by its two folder texts. That memory only concerns the gesture, so it can live in the lambda as a `mutable` capture, which `std::function` accepts, and the form class needs no new member.

The remembered row alone is not enough, because the limit can end without the handler noticing. After a change of the filter text or a new result, the memory still names the old row, and a double-click on it must limit the list again. `ListModel->ChoosesSets()` answers whether a limit is in force, so the way back is taken only when that is true and the row matches. The row also records `FoldersCombined()`. When folder sets are combined, the same row stands for other sets in the list than when they are not, so after that option is switched, a double-click should show the row's sets under the new setting.

To lift the limit, I pass every node of `TopLevelNodes()` to `ShowOnlySets`. Calling `SetFilter` with the current text looks more direct, but the model only promises to drop the choice when the text changes, so an unchanged text may well have no effect. Passing all top-level nodes relies on documented behaviour alone, and the filter text and the folder option still decide what is visible. The cost is that `ChoosesSets()` stays true afterwards. For this reason the handler also clears its remembered row, so the next double-click limits the list again. Whether any wording elsewhere depends on `ChoosesSets()` alone still has to be checked.

Take a result with 40 listed sets, an empty filter field and a pair row with 3 sets. Today the first double-click shows 3 sets, and a second one shows the same 3. With the new handler, the sequence of double-clicks on that row gives 3, then 40, then 3 again. If the filter text lets 10 of the 40 through and 2 of those belong to the row, the sequence is 2, then 10, because the text keeps its effect.

Selection and focus follow their nodes when the model changes what it shows, but the focused row may end up far down the longer list. I therefore scroll to the current index, using the same `PositionAtTop` hint as `ShowFolderSets`, so the user sees the surroundings of the set just examined. I do not call `setCurrentIndex` here, since that could discard a selection of several rows. If the limited list was empty, there may be no valid current index, and then no scrolling happens. The handler also refreshes the filter count and schedules the idle run, as `ShowFolderSets` does.

A second double-click is hard to guess, so both tables get a tool tip that explains it. It is set once, together with the handlers, when the window is made. If the table models supply tips for single cells, those probably take precedence over this one, which does no harm.

A test should invoke `RowChosen` twice with the same pair and check that the set count returns to its earlier value, then a third time and expect the limited list. Further cases should cover a different row in between, a changed filter text, and a switch of the folder option between two choices of the same row. Each of these must limit the list rather than release it.

@@ -8,11 +8,41 @@
 #include "ui/main_window/result_list_view.h"
 #include "ui/main_window/result_model.h"
 
+#include <QTableView>
+
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
-// The folder overview beside the list: where the copies lie, and the sets of one folder or pair.
+// The folder overview beside the list: where the copies lie, the sets of one folder or pair, and
+// the way back from them to the whole list.
 namespace zwirnel {
+
+namespace {
+
+// A row of the overview as it was chosen. Whether folder sets were combined then belongs to it:
+// once that changes, the same row stands for other sets of the list.
+struct ChosenRow {
+    std::string first;
+    std::string second;
+    bool foldersCombined = false;
+
+    bool operator==(const ChosenRow&) const = default;
+};
+
+}  // namespace
+
+// Takes back what ShowOnlySets left out; the filter's text goes on hiding what it hides. The
+// focused row stays in sight among the sets that come back.
+static void ShowEverySet(ResultModel& model, ResultListView& view)
+{
+    const std::vector<TreeNode*> topLevel = model.TopLevelNodes();
+    model.ShowOnlySets(std::vector<const TreeNode*>(topLevel.begin(), topLevel.end()));
+    const QModelIndex focused = view.currentIndex();
+    if (focused.isValid())
+        view.scrollTo(focused, QAbstractItemView::PositionAtTop);
+}
 
 void TMainForm::FolderOverviewClick()
 {
@@ -21,9 +51,24 @@
     const bool made = folderForm_.isNull();
     ShowSubForm(folderForm_, this, kSubFormShow);
     if (made) {
-        folderForm_->RowChosen = [this](const std::string& first, const std::string& second) {
+        // The row the list is limited to, chosen once more, gives the other sets back.
+        folderForm_->RowChosen = [this, shown = ChosenRow{}](const std::string& first,
+                                                             const std::string& second) mutable {
+            ChosenRow row{first, second, ListModel->FoldersCombined()};
+            // A new filter text or result ends the limit without a word to this handler.
+            if (ListModel->ChoosesSets() && row == shown) {
+                shown = ChosenRow{};
+                ShowEverySet(*ListModel, *ListView);
+                ShowFilterCount();
+                idle_->Schedule();
+                return;
+            }
             ShowFolderSets(first, second);
+            shown = std::move(row);
         };
+        for (QTableView* table : {folderForm_->FolderTable, folderForm_->PairTable})
+            table->setToolTip(QStringLiteral(
+                "Ein Doppelklick zeigt nur die Duplikate dieser Zeile, ein zweiter wieder alle."));
         folderForm_->TickFolder = [this](const std::string& folder) { TickInFolder(folder); };
     }
     folderForm_->Compute(SnapshotOfFolders(Tree));
